In a sound effect file, voices that belong together cannot refer to each other. A note followed by its octave needs two full sections with the same settings typed twice, and the second needs a delay added up by hand from the first voice's times. Tuning the first voice then leaves the second one wrong.

Let a voice section name an earlier voice: `like = low` starts from its settings, `after = low` counts the delay from its end, and with `like` a value such as `freq = x2` multiplies the earlier voice's value. A name that matches no earlier voice, or several, should fail at its line. Existing effect files must render as they do today.

Today parse_effect builds each section in isolation. It declares a fresh EffectVoice, gives it a seed from the number of voices kept so far, and passes each entry except the unnamed section's level to set_voice_key, which overwrites one field at a time. The section's kind is compared with "voice", but its name is not used. The text format already accepts a header such as [voice low], so the author can label a voice, but the label has no effect.

The cost shows as soon as an effect has related voices. Take a note of 440 Hz followed by its octave, both with the default sustain of 0.1 and decay of 0.2. The second section needs freq = 880 and delay = 0.3, and both numbers are results of the first section worked out by hand. If the first voice's decay becomes 0.3, the second one starts 0.1 seconds too early until somebody recomputes its delay. Any other setting that the two share has to be typed twice as well.

I want three things that work together: starting from an earlier voice's settings, starting at an earlier voice's end, and multiplying an inherited value. The first without the third still leaves 880 as a typed number that goes stale when 440 changes. The first without the second leaves the hand-made delay. So I treat them as one feature: like, after and the x prefix.

All of this can be resolved while parsing. EffectVoice holds plain final numbers, and rendering only needs those. If parse_effect writes the resolved freq and delay into each voice, Effect keeps its shape and the rendering code needs no knowledge of references. The alternative of storing names in the voices and resolving them during rendering would need new fields in the public struct, and every user of Effect would then have to cope with half-resolved voices.

Another option is to let the unnamed section at the top supply defaults for the voices below it. That clashes with what the section means now: if it holds voice keys, it becomes a voice of its own. Existing files may rely on that, so an explicit reference by name is the safer choice. A like or after key falls through to the "unknown key" failure today, so no file that loads now can contain one.

The names go into a vector parallel to effect.voices, filled at the moment a voice is kept. A lookup therefore finds only earlier voices that have passed check_voice. A voice that names itself, or one further down, gets "no earlier voice is named ...", and cycles cannot occur. I do not reject a repeated name as such, because two sections called [voice hit] are accepted today. A repeated name makes the lookup fail only when a like or after key refers to it. Voices without a name are skipped, so an empty value cannot match them.

Two fields should not come along with like. The seed is one: the existing comment says default seeds differ so that two noise voices do not play identical noise, and copying the seed would undo that for the very voices most likely to be layered. The other is delay. If it were inherited, a third note with like and after both naming the second would count the second voice's offset twice, once through the copy and once through its end. So the new voice keeps its own default seed and starts with a delay of 0, and its own seed and delay keys still apply.

That makes a factor on delay meaningless, since there is no inherited delay to scale. Multiplying the earlier voice's resolved delay would work numerically, but it would contradict the rule that delay is not taken over. I prefer a clear failure at that line over a silent surprise.

For the other numeric keys, the factor multiplies the base voice's value, not the value the section has so far. Today a key given twice keeps its last value, because set_voice_key simply assigns. Scaling the base keeps that true: freq = x2 written twice is still twice the base, not four times. The draft therefore has to hold a pointer to the base voice. The pointer refers into effect.voices, which is safe because that vector grows only after the section's entries have all been read, and the draft ends with the section.

The x prefix is read only when the section has a base. Otherwise the text goes to to_number exactly as now, so a stray x2 in an ordinary voice gets the same treatment as before, which is probably a "not a number" kind of failure. A lone x also goes to to_number unchanged, so that I never hand it an empty string. Seed keeps calling to_number directly, as a factor on a seed has no use.

Order within a section matters for like, because it replaces the whole voice and would wipe out settings written above it. I require it to be the voice's first key and fail at its line otherwise. For after, the order does not have to matter with respect to delay. The draft keeps the named voice's end separately and adds it to the delay once the section is complete, so the two keys can come either way round.

I add that end before check_voice runs, which gives a useful extra. A delay of -0.05 together with after = low, where low ends at 0.3, resolves to 0.25 and overlaps the two voices slightly. Without after, the same negative delay still fails with "envelope times must not be negative", and so does an overlap that would reach back before the start of the effect. For sections without the key the added value is 0, so their delays stay what they are.

The end of a voice is the same sum that voice_length already computes before multiplying by kSampleRate. I give that sum one helper and use it in both places, with the terms in the same order, so the length stays as it is and the two notions of "end" cannot drift apart. For the octave example, with low at 440 Hz and high using like, after and freq = x2, the parse today stops at the like line with an unknown key. Afterwards low runs from 0 to 0.3 seconds, or 13230 samples, and high has a freq of 880, a delay of 0.3 and a length of 26460 samples. Raising low's decay to 0.3 moves high's start to 0.4 and also lengthens high's own decay, with no other line touched.

A test should pin the resolved numbers from parse_effect: freq, delay and seed of the second voice in that example, and a third voice chained on the second, which should start at 0.6 seconds and, with another x2, have a freq of 1760. It should cover the overlap with a negative delay and the same delay without after. On the failing side it should cover an unknown name, a name that two voices carry, a like key below another key, and a scaled delay, each reported at the line of the key. Two voices that share a name without being referred to should still load.

@@ -1,8 +1,18 @@
 /*
  * Turns the text of an effect into voices and renders them to one mono buffer. Parsing fills one
- * voice per section through a table of key names and checks it before it is kept. Rendering gives
- * each voice its own oscillator and filters, while pitch and envelope are computed afresh from the
- * time since the voice began. The voices are then summed and scaled to the effect's level.
+ * voice per section through a table of key names and checks it before it is kept. A section can
+ * build on an earlier voice by its name, so this plays a note and then its octave:
+ *
+ *   [voice low]
+ *   freq = 440
+ *   [voice high]
+ *   like = low
+ *   after = low
+ *   freq = x2
+ *
+ * Such references are resolved while parsing, and a finished voice holds plain numbers. Rendering
+ * gives each voice its own oscillator and filters, while pitch and envelope are computed afresh
+ * from the time since the voice began. The voices are then summed and scaled to the effect's level.
  */
 #include "synth/effect.hpp"
 
@@ -17,7 +27,8 @@
 using NumberField = double EffectVoice::*;
 
 // Maps each key to a member pointer, so one assignment serves all numeric settings and a new one
-// needs only a line here. Wave and seed are handled apart because they are not doubles.
+// needs only a line here. Wave and seed are handled apart because they are not doubles, and so are
+// like and after, which name another voice.
 const std::map<std::string, NumberField>& number_fields() {
   static const std::map<std::string, NumberField> fields = {
       {"duty", &EffectVoice::duty},
@@ -48,8 +59,67 @@
   return fields;
 }
 
-void set_voice_key(const std::string& origin, const Entry& e, EffectVoice& v) {
-  if (e.key == "wave") {
+// A voice while its section is being read. The end of the voice named by after is kept apart from
+// the delay until the section is complete, so the two keys may come in either order.
+struct VoiceDraft {
+  EffectVoice voice;
+  const EffectVoice* base = nullptr;  // the voice named by like, or null
+  double start = 0;                   // seconds; the delay counts from here
+  bool has_keys = false;
+};
+
+// The second at which a voice is over, counted from the start of the effect.
+double end_time(const EffectVoice& v) { return v.delay + v.attack + v.sustain + v.decay; }
+
+// Finds the one earlier voice that a like or after key names. Sharing a name is an error only here,
+// where it is ambiguous, so a file may reuse a name that it never refers to.
+const EffectVoice& find_voice(const std::string& origin, const Entry& e, const Effect& effect,
+                              const std::vector<std::string>& names) {
+  const EffectVoice* found = nullptr;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A voice without a name cannot be referred to, not even by an empty value.
+    if (names[i].empty() || names[i] != e.value) continue;
+    if (found) fail_at(origin, e.line, "more than one voice is named '" + e.value + "'");
+    found = &effect.voices[i];
+  }
+  if (!found) fail_at(origin, e.line, "no earlier voice is named '" + e.value + "'");
+  return *found;
+}
+
+// Takes over the settings of a base voice except for its delay and seed. An inherited delay would
+// count twice together with after, and an inherited seed would make two noise voices identical.
+void start_like(const std::string& origin, const Entry& e, const EffectVoice& base,
+                VoiceDraft& d) {
+  // Further down it would wipe out the settings above it.
+  if (d.has_keys) fail_at(origin, e.line, "like must be the first key of the voice");
+  const std::uint32_t own_seed = d.voice.seed;
+  d.voice = base;
+  d.voice.seed = own_seed;
+  d.voice.delay = 0;
+  d.base = &base;
+}
+
+// Reads a numeric setting, which may be a factor on the base voice: if that has a freq of 200,
+// "x1.5" gives 300. The factor applies to the base and not to the value so far, so a key given
+// twice still means its last line. Without a base the text goes to to_number as it stands.
+double setting_value(const std::string& origin, const Entry& e, NumberField field,
+                     const EffectVoice* base) {
+  if (!base || e.value.size() < 2 || e.value.front() != 'x') return to_number(origin, e);
+  if (field == &EffectVoice::delay)
+    fail_at(origin, e.line, "delay is not taken over by like, so it cannot be scaled");
+  Entry factor = e;
+  factor.value.erase(0, 1);
+  return (base->*field) * to_number(origin, factor);
+}
+
+void set_voice_key(const std::string& origin, const Entry& e, const Effect& effect,
+                   const std::vector<std::string>& names, VoiceDraft& d) {
+  EffectVoice& v = d.voice;
+  if (e.key == "like") {
+    start_like(origin, e, find_voice(origin, e, effect, names), d);
+  } else if (e.key == "after") {
+    d.start = end_time(find_voice(origin, e, effect, names));
+  } else if (e.key == "wave") {
     auto w = wave_from_name(e.value);
     if (!w) fail_at(origin, e.line, "unknown wave '" + e.value + "'");
     v.wave = *w;
@@ -58,8 +128,9 @@
   } else {
     auto it = number_fields().find(e.key);
     if (it == number_fields().end()) fail_at(origin, e.line, "unknown key '" + e.key + "'");
-    v.*(it->second) = to_number(origin, e);
-  }
+    v.*(it->second) = setting_value(origin, e, it->second, d.base);
+  }
+  d.has_keys = true;
 }
 
 void check_voice(const std::string& origin, int line, const EffectVoice& v) {
@@ -96,27 +167,30 @@
 
 Effect parse_effect(const SourceText& src) {
   Effect effect;
+  std::vector<std::string> names;  // names[i] is the name of effect.voices[i], often empty
   for (const Section& s : src.sections) {
     if (!s.kind.empty() && s.kind != "voice")
       fail_at(src.origin, s.line, "unknown section [" + s.kind + "]");
-    EffectVoice voice;
+    VoiceDraft draft;
     // Voices get seeds 1, 2, 3 and so on by default, so two noise voices do not play identical
-    // noise. A seed key overrides this.
-    voice.seed = static_cast<std::uint32_t>(effect.voices.size() + 1);
-    bool has_voice_keys = false;
+    // noise, even if one is built from the other with like. A seed key overrides this.
+    draft.voice.seed = static_cast<std::uint32_t>(effect.voices.size() + 1);
     for (const Entry& e : s.entries) {
       if (s.kind.empty() && e.key == "level") {
         effect.level = to_number(src.origin, e);
         continue;
       }
-      set_voice_key(src.origin, e, voice);
-      has_voice_keys = true;
+      set_voice_key(src.origin, e, effect, names, draft);
     }
     // An unnamed section holding just the level, or nothing, makes no voice, while an empty
     // [voice] section still becomes one with default settings.
-    if (!has_voice_keys && s.kind.empty()) continue;
-    check_voice(src.origin, s.line, voice);
-    effect.voices.push_back(voice);
+    if (!draft.has_keys && s.kind.empty()) continue;
+    // This comes before the check, so a negative delay may overlap the voice named by after, as
+    // long as the new voice does not begin before the effect does.
+    draft.voice.delay += draft.start;
+    check_voice(src.origin, s.line, draft.voice);
+    effect.voices.push_back(draft.voice);
+    names.push_back(s.name);
   }
   if (effect.voices.empty()) fail_at(src.origin, 1, "no voice: the effect would be silent");
   if (effect.level <= 0 || effect.level > 1) fail_at(src.origin, 1, "level must be in (0, 1]");
@@ -124,7 +198,7 @@
 }
 
 int voice_length(const EffectVoice& v) {
-  return static_cast<int>(std::lround((v.delay + v.attack + v.sustain + v.decay) * kSampleRate));
+  return static_cast<int>(std::lround(end_time(v) * kSampleRate));
 }
 
 std::vector<float> render_voice(const EffectVoice& v) {
